The NAS LU tests check the stored bytes after a write, and check reads only against a prepared page. No test reads LUs back through the library after writing them, so a read that goes wrong on a page the library has just written would pass unnoticed. The user LU read is also thin: of pair 0's 256 entries only three are compared, and pair 1's user table is never read on a model that has it. Please cover reading after writing for system and user LUs, including successive writes to both pairs, and compare whole user tables.

The tests around the NAS LU functions work in two separate halves. The read tests put a prepared page into the simulated array and compare what QV_GetNASSystemLU and QV_GetNASUserLU report. The write tests call a Set function and compare the stored body byte by byte. Both halves are precise, but nothing joins them: once a write has been accepted, no test asks the library what it now reports.

That matters because a written page is not the same as a prepared one. The user-table test expects bytes 16 and 17 of the body to become 01 01 after a write for NNC 1, on top of the table slots. A read that was disturbed by those two bytes would give a caller wrong LUs straight after a successful Set, and the present tests would still pass, because they only read pages whose bytes were never touched by a write.

The user LU read has a second weakness. For pair 0 the present lines look at lu[0], lu[1] and lu[255], expecting 0x20, 0 and 0x21. An error that puts a stray value at, say, lu[100] goes unseen. For pair 1 the read test only confirms that the caller's fill survives on a model without that pair, so its actual table is never looked at through the API on an H model.

I want the read-after-write check to sit where the writes already are. The system write test already runs through node types, the Z2IDE gate and pair 1 of an H model, and each case carries the slot7 and slot6 flags that say whether the secondary command device and the dump work are written. Those same flags tell me what a read should give: 105 or -1 for nasCommandDevice2, and 106 or -1 for dumpWork. A separate parameterised test would have to repeat the whole case table for no gain.

The -1 deserves an explanation, because the slot in question still holds the value of the prepared page. When the node is a NAS node, slot 7 is not written, yet the read must not report the old slot content, since the role does not apply to that node type. The existing read tests already expect -1 for a role that does not fit the node, so the new expectation follows the same rule and does not introduce a new one.

As an example, take the first case, a NAS node on NNC 0 with the Z2IDE gate on. Today the test stops after the byte loop, so it has shown what lies in the array and nothing about the read. With the new lines it goes on to read the LUs and expects 100, 101, 102, -1, 104, -1, 106, 107, 108 and 2047 in record order. For the Z2IDE node with the gate the sixth and seventh values become 105 and -1 instead.

In that loop I only check the valid flag of the pair that was written, not all four flags. The cases mix a base model and an H model while fitting NAS ports on all four positions, so a full list of flags would have to vary with the model. The flags of an H model are pinned exactly in other places, where the model is fixed, so leaving them out here keeps the loop about the written record.

For user LUs the table-clearing test is the natural place. It writes 255 entries of -1 and the value 4095 at host LUN 7 for NNC 1. After the byte comparison a read should return exactly the record that was passed in, so comparing the two tables directly is the clearest check. Pair 0 must still hold 0x20 at host LUN 0, 0x21 at host LUN 255 and 0 elsewhere, which shows that the write did not leak into the neighbouring table as the library sees it.

None of this covers a sequence of writes. If a Set built its page from anything other than what the array holds at that moment, a second write could undo the first, and a test that makes one write per array would never notice. A new test therefore writes the system and user LUs of NNC 0, then those of NNC 1, on one H model, and reads everything at the end. I alternate the two kinds of write so that each later write follows one of the other kind.

The records for that test are chosen to be distinguishable. The system record for pair 1 uses 200 to 208 and -1, the user table of pair 0 holds 256 to 511, and pair 1 has 1000 plus the host LUN on even positions and -1 on odd ones. A mix-up between pairs or tables therefore gives a visibly wrong number. I also avoid using one LUN twice among the written records, because I do not want the test to depend on how the library treats duplicates. All the values are below 4096, and 4095 is already accepted as the last LU of this model.

The node types in that test are 3, 1, 3, 1, so pair 0 is a Z2IDE pair and pair 1 a NAS pair. That way one final read shows both rules at once: pair 0 reports 105 and -1 for the two conditional roles, pair 1 reports -1 and 206. The minimum sizes are reported by the array and are not part of any Set, so the test reads them before the first write and expects the same ten values after the last one.

Every read in these tests needs the structure filled with 0x55 first, so that untouched fields can be recognised through kFill. With several more reads, repeating that memset and call would be noise and easy to forget. I turn the fixture alias into a small class derived from NasArrayTest with one reading function per structure, and let the existing read tests use it too. The fixture name stays, so the test names do not change.

The present reads use ASSERT_EQ on the result code, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test at once. Returning the structure by value with a non-fatal check would be shorter, but it would let the test carry on comparing fill bytes and bury the real cause under follow-up failures.

The valid flags and the user table also get tiny converters to vectors, in the spirit of fieldsOf, so that a mismatch prints readable integers. The user table of NNC 0 in the prepared page is needed in two tests, so it gets a single definition. The opening comment of the file lists what the tests cover and should mention reads after writes. Nothing outside the tests has to change, because they rely only on the documented behaviour that the Get functions report the LUs of every pair as the array holds them.

@@ -1,6 +1,7 @@
 // QV_GetNASSystemLU, QV_SetNASSystemLU, QV_GetNASUserLU and QV_SetNASUserLU
 // against simulated QV700 arrays (page 3E/74): which pairs are read from
-// which tables, the slots a write changes, the argument checks and the gates.
+// which tables, the slots a write changes, what a read gives after a write,
+// the argument checks and the gates.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +51,33 @@
 }
 constexpr int kFill = 0x55555555;  // the caller's bytes 0x55
 
-using NASLuTest = NasArrayTest;
+std::vector<int> validOf(const unsigned char (&valid)[QV_NAS_NNC_COUNT]) {
+    return std::vector<int>(valid, valid + QV_NAS_NNC_COUNT);
+}
+std::vector<int> lusOf(const NASUserLU &u) {
+    return std::vector<int>(u.lu, u.lu + QV_NAS_USER_LU_COUNT);
+}
+// The user table of NNC 0 in nasPage().
+std::vector<int> userTableOfNNC0() {
+    std::vector<int> lus(QV_NAS_USER_LU_COUNT, 0);
+    lus[0] = 0x20;
+    lus[255] = 0x21;
+    return lus;
+}
+
+// Reads of "array1" into a record filled with 0x55, so that what the library
+// leaves alone shows as kFill.
+class NASLuTest : public NasArrayTest {
+  protected:
+    void readSystem(NASSystemLUAll *sys) {
+        std::memset(sys, 0x55, sizeof *sys);
+        ASSERT_EQ(QV_GetNASSystemLU("array1", nullptr, sys), 0);
+    }
+    void readUser(NASUserLUAll *user) {
+        std::memset(user, 0x55, sizeof *user);
+        ASSERT_EQ(QV_GetNASUserLU("array1", nullptr, user), 0);
+    }
+};
 
 // NNC 2 alone gives pair 0 from NNC 0's tables; pair 1 keeps the caller's
 // bytes; CTL1 slots 15/31. NNC 0 has no node type of its own (no port), so
@@ -60,10 +87,8 @@
     start("QV700", nasOn({2}));
     putPage(kPage, nasPage());
     NASSystemLUAll sys;
-    std::memset(&sys, 0x55, sizeof sys);
-    ASSERT_EQ(QV_GetNASSystemLU("array1", nullptr, &sys), 0);
-    EXPECT_EQ(std::vector<int>(sys.systemlu_valid, sys.systemlu_valid + 4),
-              (std::vector<int>{1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(readSystem(&sys));
+    EXPECT_EQ(validOf(sys.systemlu_valid), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(fieldsOf(sys.systemlu[0]),
               (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, -1, -1, 0x17, 0x18, -1}));
     for (int n : {1, 2, 3}) {
@@ -74,13 +99,9 @@
                                 0x1009, 0x100A}));
 
     NASUserLUAll user;
-    std::memset(&user, 0x55, sizeof user);
-    ASSERT_EQ(QV_GetNASUserLU("array1", nullptr, &user), 0);
-    EXPECT_EQ(std::vector<int>(user.userlu_valid, user.userlu_valid + 4),
-              (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(user.userlu[0].lu[0], 0x20);
-    EXPECT_EQ(user.userlu[0].lu[1], 0);
-    EXPECT_EQ(user.userlu[0].lu[255], 0x21);
+    ASSERT_NO_FATAL_FAILURE(readUser(&user));
+    EXPECT_EQ(validOf(user.userlu_valid), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(lusOf(user.userlu[0]), userTableOfNNC0());
     EXPECT_EQ(user.userlu[1].lu[3], kFill);
     EXPECT_TRUE(writes().empty());
 }
@@ -107,10 +128,8 @@
         start("QV700H", o);
         putPage(kPage, nasPage());
         NASSystemLUAll sys;
-        std::memset(&sys, 0x55, sizeof sys);
-        ASSERT_EQ(QV_GetNASSystemLU("array1", nullptr, &sys), 0);
-        EXPECT_EQ(std::vector<int>(sys.systemlu_valid, sys.systemlu_valid + 4),
-                  (std::vector<int>{1, 1, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(readSystem(&sys));
+        EXPECT_EQ(validOf(sys.systemlu_valid), (std::vector<int>{1, 1, 0, 0}));
         EXPECT_EQ(fieldsOf(sys.systemlu[0]),
                   (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, c.cmd2Pair0, c.dumpWorkPair0,
                                     0x17, 0x18, -1}));
@@ -187,6 +206,13 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i], want[i]) << "body byte " << i;
         }
+        // The record reads back; a role the node type does not have gives -1.
+        NASSystemLUAll back;
+        ASSERT_NO_FATAL_FAILURE(readSystem(&back));
+        EXPECT_EQ(back.systemlu_valid[n], 1);
+        EXPECT_EQ(fieldsOf(back.systemlu[n]),
+                  (std::vector<int>{100, 101, 102, -1, 104, c.slot7 ? 105 : -1,
+                                    c.slot6 ? 106 : -1, 107, 108, 2047}));
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -206,6 +232,50 @@
         want = patched(want, {{slot74(1, 1, h), h == 7 ? be16(4095) : hex("FF FF")}});
     }
     EXPECT_EQ(storedBody(kPage), want);
+
+    NASUserLUAll back;
+    ASSERT_NO_FATAL_FAILURE(readUser(&back));
+    EXPECT_EQ(validOf(back.userlu_valid), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(lusOf(back.userlu[0]), userTableOfNNC0());
+    EXPECT_EQ(lusOf(back.userlu[1]), lusOf(user));
+}
+
+// System and user LUs of both pairs written one after the other: no write
+// undoes an earlier one, and the minimum sizes stay. Pair 0 is a Z2IDE pair,
+// pair 1 a NAS pair.
+TEST_F(NASLuTest, SuccessiveWritesReadBackTogether) {
+    start("QV700H", nasOn({0, 1, 2, 3}, {{3, 1, 3, 1}}));
+    putPage(kPage, nasPage());
+    NASSystemLUAll before;
+    ASSERT_NO_FATAL_FAILURE(readSystem(&before));
+
+    const NASSystemLU system0 = systemRecord();
+    const NASSystemLU system1 = {200, 201, 202, 203, 204, 205, 206, 207, 208, -1};
+    NASUserLU user0;
+    NASUserLU user1;
+    for (int h = 0; h < QV_NAS_USER_LU_COUNT; ++h) {
+        user0.lu[h] = 256 + h;
+        user1.lu[h] = h % 2 == 0 ? 1000 + h : -1;
+    }
+    ASSERT_EQ(QV_SetNASSystemLU("array1", nullptr, 0, &system0), 0);
+    ASSERT_EQ(QV_SetNASUserLU("array1", nullptr, 0, &user0), 0);
+    ASSERT_EQ(QV_SetNASSystemLU("array1", nullptr, 1, &system1), 0);
+    ASSERT_EQ(QV_SetNASUserLU("array1", nullptr, 1, &user1), 0);
+
+    NASSystemLUAll sys;
+    ASSERT_NO_FATAL_FAILURE(readSystem(&sys));
+    EXPECT_EQ(validOf(sys.systemlu_valid), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(fieldsOf(sys.systemlu[0]),
+              (std::vector<int>{100, 101, 102, -1, 104, 105, -1, 107, 108, 2047}));
+    EXPECT_EQ(fieldsOf(sys.systemlu[1]),
+              (std::vector<int>{200, 201, 202, 203, 204, -1, 206, 207, 208, -1}));
+    EXPECT_EQ(fieldsOf(sys.systemlu_minsize), fieldsOf(before.systemlu_minsize));
+
+    NASUserLUAll user;
+    ASSERT_NO_FATAL_FAILURE(readUser(&user));
+    EXPECT_EQ(validOf(user.userlu_valid), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(lusOf(user.userlu[0]), lusOf(user0));
+    EXPECT_EQ(lusOf(user.userlu[1]), lusOf(user1));
 }
 
 // Argument and record checks: nothing reaches the array.
